The listener index keeps the memory of its busiest moment. When many listeners on one target end, their dead entries are dropped, but the storage that held them stays allocated for as long as that key has any live listener. A hash that once held many keys likewise keeps its full table after most of them are gone. A long-running server should give such memory back when dead entries are dropped and what remains is small compared with the space held. Small buckets and tables can stay as they are. Which listeners a lookup finds must not change.

The index never takes a listener out when it ends. As the comment at the top says, lookups and a periodic sweep drop the dead entries they come across. That keeps the entry count honest, but it says nothing about storage. A bucket is a `std::vector`, and a vector that loses elements keeps its capacity. The hashes are `QHash` tables, and erasing a key from one does not shrink its table either.

Apart from `clear()`, the only storage released today belongs to a bucket that becomes completely empty, because both the lookup and the sweep erase its key. One surviving listener is enough to prevent that. Suppose a bucket has room for 1024 entries and 10 of them are still live after a lookup. `bucket.empty()` is false, nothing further happens, and the bucket keeps room for 1024. The sweep behaves the same way: in its `else` branch it counts the entries and moves on. A popular target on a server that runs for weeks is exactly the kind of key that keeps a few listeners after a burst.

I want both places that drop entries to decide whether the leftover space is worth returning, and to decide it by the same rule. The rule is that the space held must exceed 64 and the number in use must be below a quarter of it. In the example, 10 is below 256, so `shrink_to_fit` asks for a vector sized for 10. With 300 live entries in the same bucket, 300 is not below 256 and the bucket is left alone. A bucket with room for 64 or fewer is also left alone, since there is little to gain from moving its entries.

The simpler choice would be to shrink after every drop. That would make a busy key reallocate on a lookup and again when the next listener is filed under it, over and over. The quarter threshold avoids this: a bucket trimmed to its exact size has to lose most of its entries before it qualifies again. I also considered lowering the sweep threshold so that sweeps come sooner, but that changes when dead entries go, not what happens to their storage, and the doubling rule is there to keep sweeps rare.

The two kinds of storage need different timing. Trimming a bucket costs at most a move of its remaining entries, and a lookup has just walked that bucket anyway, so doing it there is proportionate. Squeezing a `QHash` rehashes all its remaining keys, which is too much for a lookup meant to stay cheap for each changed path. The sweep already walks every key, so the table is squeezed there, once per hash after its loop. For example, a table with capacity 4096 that ends a sweep with 100 keys is squeezed, because 100 is below 1024; today it keeps the capacity of 4096.

Iterator validity is the main risk. In the lookup, the trim has to happen before any callback runs, because the existing comment says `it` and `bucket` must not be used after that point. It also belongs in the branch where the bucket was not erased, since otherwise `bucket` would refer to a destroyed vector. In the sweep, shrinking a bucket changes only the vector stored in the hash node, so the hash iterator stays valid. The squeeze does invalidate iterators, so it has to wait until the inner loop is finished.

The entry type is probably private to the class, so the helpers are templates that deduce it and can stay in the anonymous namespace. No declaration has to change. The entry count and the next sweep point are unaffected, because trimming alters capacity and never size. The server still passes a path, its parent, the parent's id and a group prefix to `candidates`, and gets the same listeners.

A test should file a few hundred listeners on one path, end all but a handful, and check that a lookup reports each survivor exactly once, then does so again after more are added. A second case should force a sweep over many keys that are mostly dead and look up the survivors. Capacity is not something a caller can read, and `shrink_to_fit` is formally only a request, so checking the memory itself would need a counting allocator or a heap measurement.

@@ -3,7 +3,9 @@
  * and by group prefix, so that a changed path costs a few lookups. Adding files a listener under
  * one or two keys; a lookup visits up to four buckets and hands each live listener to a callback.
  * Nothing is taken out when a listener ends: lookups and a periodic sweep drop dead entries, and
- * both must keep the shared entry count right, as it decides when to sweep.
+ * both must keep the shared entry count right, as it decides when to sweep. Both also give back
+ * the room a burst of listeners left behind: a lookup that of the bucket it walked, the sweep that
+ * of every bucket and of the hashes themselves.
  */
 #include "server/listener_index.h"
 
@@ -15,6 +17,34 @@
 namespace orvello::server {
 
 namespace {
+
+// Room for this many entries or keys is never given back: it is too little to be worth moving
+// what is left.
+constexpr std::size_t listenerIndexKeptRoom = 64;
+
+// Whether so little of `room` is in use that the rest should be given back. The bound is a quarter,
+// so that a number that only swings a little does not free and allocate by turns: of room for 1024,
+// 300 in use keep it and 200 do not.
+bool listenerIndexIsSparse(std::size_t used, std::size_t room)
+{
+    return room > listenerIndexKeptRoom && used < room / 4;
+}
+
+// Costs at most a move of the entries left, so a lookup that walked the bucket can afford it.
+template <typename Entry>
+void listenerIndexTrimBucket(std::vector<Entry>& bucket)
+{
+    if (listenerIndexIsSparse(bucket.size(), bucket.capacity()))
+        bucket.shrink_to_fit();
+}
+
+// Rehashes every key left and invalidates iterators, so it is for the sweep alone.
+template <typename Bucket>
+void listenerIndexTrimKeys(QHash<QString, Bucket>& buckets)
+{
+    if (listenerIndexIsSparse(std::size_t(buckets.size()), std::size_t(buckets.capacity())))
+        buckets.squeeze();
+}
 
 // "groups/ID/" of a target in a group, else nothing.
 QString listenerIndexGroupOf(const QString& target)
@@ -79,6 +109,8 @@
     }
     if (bucket.empty())
         buckets.erase(it);
+    else
+        listenerIndexTrimBucket(bucket);
     // `it` and `bucket` must not be used from here on: a callback that adds a listener may rehash
     // the map or sweep it.
     for (const auto& [c, l] : live)
@@ -110,9 +142,12 @@
                 it = buckets->erase(it);
             } else {
                 entries_ += it->size();
+                listenerIndexTrimBucket(*it);
                 ++it;
             }
         }
+        // Only now that no iterator into the hash is in use.
+        listenerIndexTrimKeys(*buckets);
     }
     // Doubling keeps sweeps rare as the index grows: 3000 entries left put the next one at 6000,
     // 300 left at 1024.
